vekaton-defgen treats a file it cannot read as an empty one. An unreadable source therefore gets complaints about its contents, and --check accepts a missing set file whose expected contents are empty. Report unreadable sources with the reason, and fail the check for unreadable set files.

The cause is `ReadFile`. It builds a string from an `std::ifstream` without checking that the stream opened, so a failed open and a zero-length file give the same result. Its own comment admits the consequence for --check: a missing set file differs only from contents that are not empty. The source side has the same confusion, because the empty string goes straight into `ParseDefinitionSource`, and whatever is reported afterwards describes an empty definition rather than the failed read.

`ReadWholeFile` in `files/SafeFile.h` already makes this distinction. It returns `nullopt` when a regular file does not exist or cannot be read, and fills in a clause saying why. I prefer it to adding an open check to `ReadFile`, which would duplicate that function and still have no reason to print. With both calls moved over, `ReadFile` has no use left, and neither do `<fstream>` and `<iterator>`, while `<optional>` is now needed.

Take `abc.def` without read permission. At present its text is `""`, which is parsed and built, and the user probably sees messages about a missing id or header. With the change, stderr gets `abc.def: cannot be read: ` followed by the reason, the failure is counted once, and the loop continues with the next source. On the check side, suppose the expected contents of a set file are `""` and the file is absent. Now `"" != ""` is false and the check passes. Afterwards an empty optional is compared with a string, which is always unequal, so the existing "differs from what" message appears and the failure is counted. A file that exists and is empty still matches.

A source that is readable but empty must still reach the parser, since that really is a fault in its contents. Tests should pin down that case, an unreadable source followed by a good one, and --check against both an absent and a present empty set file. The comparison stays byte for byte, so line endings count as before.

@@ -4,9 +4,8 @@
 // --check writes nothing and fails when a set in LIBRARY differs from what its source makes.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,6 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
-
-// A file that cannot be opened reads as an empty string, so in --check a missing set file differs
-// from any contents that are not empty.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 int Usage() {
     std::cerr << "usage: vekaton-defgen [--check] SOURCES LIBRARY\n"
@@ -69,8 +61,16 @@
     int failures = 0;
     for (const std::filesystem::path& file : files) {
         const std::string id = file.stem().string();
+        // A source that cannot be read is reported as that, not built as if it were empty.
+        std::string reason;
+        const std::optional<std::string> text = vekaton::ReadWholeFile(file, &reason);
+        if (!text) {
+            std::cerr << file.filename().string() << ": cannot be read: " << reason << "\n";
+            ++failures;
+            continue;
+        }
         const vekaton::BuiltDefinition built =
-            vekaton::BuildDefinition(vekaton::ParseDefinitionSource(ReadFile(file)),
+            vekaton::BuildDefinition(vekaton::ParseDefinitionSource(*text),
                                      "definitions/source/" + file.filename().string());
         // Nothing is written for a source with build errors or whose id is not its file stem, for
         // example "abc.def" declaring id "abd".
@@ -98,7 +98,8 @@
             if (check) {
                 // The comparison is byte for byte, so a line-ending difference alone counts as a
                 // failure.
-                if (ReadFile(path) != contents) {
+                // A set file that cannot be read differs from any contents, empty ones included.
+                if (vekaton::ReadWholeFile(path) != contents) {
                     std::cerr << path.string() << " differs from what " << file.filename().string()
                               << " makes; run vekaton-defgen " << sources.string() << " "
                               << library.string() << "\n";
